When one of the service's two connections finds the database locked by the other, it can go on sleeping long after the lock is free. The longer the lock has been held, the larger this delay becomes, up to about a tenth of a second, and it is added to whatever request is waiting to write. A blocked connection should notice within a few milliseconds that the lock is free. The limit of ten seconds must stay, and a wait that runs out must still fail with SQLite's busy error.

Database::open() calls sqlite3_busy_timeout(db, 10000), which installs SQLite's built-in busy handler. That handler does not get woken when a lock is released. It sleeps, lets SQLite try the lock again, and sleeps longer in steps, up to a fixed maximum, as failures add up. Where the platform offers sub-second sleeps, its pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and every later pause is 100 ms. The delay a caller sees is therefore the time the lock is held plus the rest of the pause during which it was released.

This matters because the service has a second connection in the same process, and WAL mode allows only one writer at a time. The run counter increments a total and the upload records insert a row, so the two probably meet at the write lock whenever both are in use. With synchronous=FULL a writer holds that lock across a sync to disk, and now and then probably through a checkpoint as well, so holds of tens of milliseconds are quite possible on slow storage. The sync itself is a durability promise that I do not want to touch. The oversleeping buys nothing, so that is the part to remove.

Take a lock that is held for 60 ms after the first failed try. Ignoring scheduling error, the built-in handler tries again at 1, 3, 8, 18, 33, 53 and 78 ms, so the waiter gets the lock 18 ms late. If the lock is held for 230 ms, the tries near the end fall at 228 and 328 ms, and the waiter loses 98 ms. With pauses that start at 250 µs, double four times and then stay at 4 ms, the same two waits end at 63.75 ms and 231.75 ms. The loss is then bounded by a single 4 ms pause plus whatever the operating system adds to a sleep.

I install my own handler, wait_for_lock, through sqlite3_busy_handler. Lowering the timeout value would not help, because it only changes when SQLite gives up, not how long it pauses. A process-wide lock around writes would wake the waiter immediately, but it would have to be shared by the code that owns the two connections, and it would not cover locks that SQLite takes outside those writes. sqlite3_sleep counts in whole milliseconds, so I use std::this_thread::sleep_for for the first, shorter pauses.

The ten-second limit needs care. Adding up the nominal pauses would be simple, but every sleep overruns a little, and a full wait now has roughly 2,500 pauses. On a system with a coarse timer that sum could drift far beyond ten seconds. I therefore compare against a steady_clock deadline, which is set when SQLite passes 0 as the number of earlier calls for the same locking event. The last pause is cut to the time that remains, so there is one more try at the deadline before the handler returns 0 and SQLite reports busy.

The deadline has to live somewhere between calls. A thread_local variable is enough, because the handler runs inside the SQLite call that is waiting, on the thread that made that call, and that thread cannot wait on a second connection in the meantime. Two threads that wait on their own connections each have their own deadline.

There are two side effects. A waiting connection wakes more often, at most about 250 times a second once the pause has reached 4 ms, and each wake-up is only a cheap attempt at the lock. Also, PRAGMA busy_timeout will answer 0 on these connections, since SQLite reports only a timeout set through its own handler. It still has to be checked that no other code reads or sets that pragma, because setting it would replace the new handler.

A test should open the same file twice, start a write transaction on one connection, and release it from another thread while the second connection steps an insert. The insert should succeed. A slower test can hold the lock throughout and check that step() returns a code whose primary part is SQLITE_BUSY, after roughly ten seconds. I would avoid a tight upper bound on the short wait, because a loaded machine can delay any sleep.

@@ -3,12 +3,25 @@
  * Database::open() hands out a connection only once its journal mode, sync level and tables are in
  * place. A Statement is then bound, stepped, read and reset before its next run. SQLite's own
  * connection mutex is turned off, so a connection and its statements must not be used by two
- * threads at once.
+ * threads at once. A connection that finds the database locked by another one tries again every
+ * few milliseconds, for up to ten seconds.
  */
 #include "service/database.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace ambiora {
 namespace {
+
+// How long a connection waits for a lock before the call fails with SQLITE_BUSY.
+constexpr std::chrono::seconds kBusyTimeout{10};
+
+// The pause between two tries starts short and doubles up to 4 ms. It bounds how long a waiter
+// sleeps on after the lock is free.
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr int kPauseDoublings = 4;
 
 // This runs at every open; tables that already exist are left as they are, so a column added here
 // would not reach an older database file.
@@ -26,6 +39,24 @@
     "  published INTEGER NOT NULL"  // 1 when it went straight into the packages folder
     ");";
 
+// SQLite's busy handler: nonzero means "try the lock again", 0 means "give up". SQLite's built-in
+// one lets its pauses grow to 100 ms, which a waiting writer pays in full if the lock is freed
+// early in a pause.
+int wait_for_lock(void* /*context*/, int earlier_calls) {
+  using Clock = std::chrono::steady_clock;
+  // The handler runs on the thread that waits, and a thread waits for one lock at a time.
+  thread_local Clock::time_point deadline;
+  const Clock::time_point now = Clock::now();
+  // The count starts at 0 for each locking event. The limit goes by the clock, since the overrun
+  // of many short sleeps would add up.
+  if (earlier_calls == 0) deadline = now + kBusyTimeout;
+  if (now >= deadline) return 0;
+  const Clock::duration pause = kFirstPause * (1 << std::min(earlier_calls, kPauseDoublings));
+  const Clock::duration left = deadline - now;
+  std::this_thread::sleep_for(std::min(pause, left));
+  return 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Database> Database::open(const std::string& path, std::string& error) {
@@ -39,7 +70,9 @@
     return nullptr;
   }
   std::unique_ptr<Database> database(new Database(db));
-  sqlite3_busy_timeout(db, 10000);
+  // Takes the place of sqlite3_busy_timeout: a connection has only one busy handler, so setting a
+  // time-out later would remove this one.
+  sqlite3_busy_handler(db, wait_for_lock, nullptr);
   // Errors from step() may therefore carry extra detail in the higher bits; the low 8 bits hold
   // the primary code.
   sqlite3_extended_result_codes(db, 1);
